The HTML report gives one overall time for a run, the wall time, so judging how fast the responses were means reading the duration in every table row. With repeated iterations that is slow, and a single slow response is easy to miss. When at least two responses arrived, the page should show, near the totals, how many responses arrived, their shortest, median and longest durations, and which request was slowest, with its iteration if the run repeated. Requests without a response should not count. The table rows should look as they do today.

The only aggregate time on the page is the total-time span, which prints report.wallSeconds with two decimals. That value says how long the run took, not how the responses behaved: two fast responses and one slow one can give the same wall time as three average ones. The durations are on the page, but only in the table, where each row prints entry.durationMs as whole milliseconds. Finding the slowest response therefore means comparing the rows by eye, and the table grows with every iteration.

Everything needed is already in RunReport, because each ReportEntry carries status, durationMs, method, name and iteration. I can compute the summary inside this file and leave the report structure alone. Adding fields to RunReport would also touch the code that builds it, and the JUnit report and the terminal summary share that structure without needing these values. A local function that takes the report and returns a finished paragraph fits the existing style of checkRows, which also returns an empty string when it has nothing to show.

The main decision is which entries count. The table treats a status of 0 as no response and prints "-" in the status cell. The duration of such an entry is not a response time: a refused connection could pull the minimum towards zero, and a timeout could become the maximum. I skip those entries and print the number of responses counted, so that a reader who sees fewer responses than requests understands the difference. An entry that has a status and also a failed check or an error stays in, because its response did arrive.

I choose the median over the mean because one outlier distorts a mean, and the maximum already shows the outlier. A 95th percentile says little for the handful of requests a run may contain, so I leave it out. For an even number of responses the median is the mean of the two middle values. With fewer than two responses the paragraph would only repeat one row or have nothing to say, so timingLine returns an empty string and the page stays as it is now.

Take a run of two iterations of GET orders, both answered with 200, in 80 ms and 240 ms. Today the page has the wall time above the table and the two durations in separate rows. With the new paragraph it also says 응답 2건, 최소 80 ms, 중앙값 160 ms, 최대 240 ms, and names GET orders (반복 2) as the slowest request. If the second request gets no response and its status is 0, only one duration is left and the paragraph does not appear.

The slowest request should be named exactly as its row names it, or the reader cannot match the two. The row currently builds that name inline: the method in strong, the name, and the iteration when report.iterations is above 1. I move this into entryLabel and call it from both places, which also keeps the method and name going through text(). The millisecond format gets the same treatment in milliseconds(), so the maximum in the paragraph and the duration in the row round identically. The markup of the rows does not change.

If two responses share the longest duration, the strict comparison keeps the earlier entry, so the result does not depend on the sort. The sort works on a separate vector of durations, and the order of the table is untouched. The paragraph reuses the totals class, which probably gives its spans the same spacing as the totals; that deserves a look in a browser. It comes before the optional job error, and the comment that describes the page order has to mention it.

A test should pin down the median for an odd and an even number of responses, the exclusion of an entry with status 0, and the absence of the timing paragraph when only one response arrived. It should also check that the slowest request carries its iteration in a repeated run and none in a single one. The existing test calls HtmlReport on a report of two iterations, so it probably gets the new paragraph as well. Checks that look for existing fragments should still find them, since those fragments stay in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML report as one string: a head with an inline style and a content security policy
- * that permits only inline style, a totals paragraph, an optional job error, then one table row
+ * that permits only inline style, a totals paragraph, a timing paragraph when at least two
+ * responses arrived, an optional job error, then one table row
  * per report entry. Every report text inserted into the page passes through EscapeMarkup by way of
  * text(), numbers are formatted through snprintf by number(), and checkRows renders the check list
  * inside each entry's row.
  */
 #include "command/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/utf8.h"
 #include "command/markup.h"
@@ -39,6 +42,41 @@
   char out[64];
   std::snprintf(out, sizeof out, format, value);
   return out;
+}
+
+// Durations are rounded to whole milliseconds, in the rows and in the timing paragraph alike.
+std::string milliseconds(double value) { return number(value, "%.0f") + " ms"; }
+
+// How a row and the timing paragraph name a request. The iteration number is shown only when the
+// run repeated, matching the suite names in the JUnit report.
+std::string entryLabel(const ReportEntry& entry, int64_t iterations) {
+  std::string label = "<strong>" + text(entry.method) + "</strong> " + text(entry.name);
+  if (iterations > 1) label += " (반복 " + std::to_string(entry.iteration) + ")";
+  return label;
+}
+
+// The shortest, median and longest duration and the slowest request (the first of equals). Entries
+// without a response (status 0) are left out; fewer than two responses yield an empty string,
+// since the paragraph would only repeat a row.
+std::string timingLine(const RunReport& report) {
+  std::vector<double> times;
+  const ReportEntry* slowest = nullptr;
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.status == 0) continue;
+    times.push_back(entry.durationMs);
+    if (slowest == nullptr || entry.durationMs > slowest->durationMs) slowest = &entry;
+  }
+  if (times.size() < 2) return "";
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::string line = "<p id=\"timing\" class=\"totals\">";
+  line += "<span id=\"time-count\">응답 " + std::to_string(times.size()) + "건</span>";
+  line += "<span id=\"time-min\">최소 " + milliseconds(times.front()) + "</span>";
+  line += "<span id=\"time-median\">중앙값 " + milliseconds(median) + "</span>";
+  line += "<span id=\"time-max\">최대 " + milliseconds(times.back()) + "</span>";
+  line += "<span id=\"time-slowest\">가장 느린 요청 " + entryLabel(*slowest, report.iterations) + "</span></p>\n";
+  return line;
 }
 
 // A passed check shows only its name; a failed one adds its expected and actual values. An entry
@@ -77,6 +115,7 @@
           std::to_string(report.Checks()) + "</span>";
   page += "<span id=\"total-time\">" + number(report.wallSeconds, "%.2f") + "초</span>";
   page += "<span id=\"job-status\">" + text(report.status) + "</span></p>\n";
+  page += timingLine(report);
   if (!report.error.empty()) page += "<p class=\"fail\">" + text(report.error) + "</p>\n";
   page +=
       "<table><thead><tr><th></th><th>요청</th><th>상태</th><th>시간</th><th>크기</th><th>검사</th></tr></thead>"
@@ -84,10 +123,7 @@
   for (const ReportEntry& entry : report.entries) {
     const bool entryFailed = entry.Failed();
     page += std::string("<tr class=\"request\"><td class=\"") + (entryFailed ? "fail\">✗" : "pass\">✓") + "</td><td>";
-    page += "<strong>" + text(entry.method) + "</strong> " + text(entry.name);
-    // The iteration number is shown only when the run repeated, matching the suite names in the
-    // JUnit report.
-    if (report.iterations > 1) page += " (반복 " + std::to_string(entry.iteration) + ")";
+    page += entryLabel(entry, report.iterations);
     page += "<br><small>" + text(entry.url) + "</small>";
     if (!entry.error.empty()) page += "<div class=\"fail\">" + text(entry.error) + "</div>";
     page += checkRows(entry);
@@ -99,8 +135,8 @@
     }
     // A status of 0 means no response arrived, shown as "-".
     page += "</td><td>" + (entry.status != 0 ? std::to_string(entry.status) + " " + text(entry.statusText) : "-");
-    // Duration is rounded to whole milliseconds; size is shown in bytes.
-    page += "</td><td>" + number(entry.durationMs, "%.0f") + " ms</td><td>" + std::to_string(entry.bytes) + " B</td>";
+    // Size is shown in bytes.
+    page += "</td><td>" + milliseconds(entry.durationMs) + "</td><td>" + std::to_string(entry.bytes) + " B</td>";
     page += "<td>" + std::to_string(entry.PassedChecks()) + "/" + std::to_string(entry.checks.size()) + "</td></tr>\n";
   }
   page += "</tbody></table></body></html>\n";
